The theme, the space ambience and the engine hum are meant to repeat, but two of them do not join up when they do. The theme's last arpeggio note is chopped off at 16 s, and the ambience's rumble starts again from silence on each pass, which can be heard as a click. Make both run on smoothly from their end into their start, with their lengths unchanged and the one-shot sounds left as they are. The tool should also refuse, with a message, to write a repeating sound that jumps where it joins.

The need comes from how these sounds are meant to be played. `EngineHum` says outright that its length holds whole periods "so the loop has no seam", and the swell in `Ambience` has a period of 8 s, which is exactly that track's length. The theme is probably repeated by the game as well, since 16 s is short for background music. Only the hum actually delivers a clean repeat today. The other two each break at the join, for different reasons.

The theme breaks because of `Track::Add`. It drops any frame at or past `Frames()`, and the comment there names the consequence: the last arpeggio note starts at 15.75 s, lasts 0.4 s and is cut at 16 s. At 44100 frames per second, that note starts at frame 694575 and would run for about 17640 frames, but the track ends at 705600. Roughly the last 0.15 s of the note, about 6615 frames, is discarded, and the next pass begins without it.

The ambience breaks because of its filter state. `low` starts at zero on both channels, and each sample moves it 2% of the way towards fresh noise. By the end of the track, `low` holds whatever value the noise has led it to, and nothing ties that value to the zero it started from. The sine tones at 55 and 56 Hz and the swell do return to their starting phase after 8 s, so the rumble is the only part that jumps.

An example shows the size of that jump. Suppose `low` ends at 0.05 and the first noise value is 0.5. The swell is about 0.6 at both ends, so the rumble's last output is 0.6 * 1.5 * 0.05, which is 0.045. The first frame then gives a `low` of 0.01 and an output of 0.009. That is a drop of 0.036 in one sample. Even at full swell, a normal step is about 0.03 at most while `low` is near zero, so this drop is larger than what the rumble does elsewhere.

For the theme, I want the overrun to land at the start of the track, because that is where it would sound if the music simply went on. The natural place for this is `Track::Add`, which already decides what happens to late frames. A looping track takes the frame modulo `Frames()`, so frame 705600 becomes frame 0 and frame 705601 becomes frame 1. Samples add up in the buffer, so the tail mixes with the first bar with no extra work.

That wrap must not apply to every track. A one-shot sound that overran its buffer would put its tail over its own attack, which is wrong. So a track has to say whether it plays once or loops, and playing once is the default. A track built without the extra argument then keeps the present rule that frames past the end are dropped. An enum reads better at the call than a bare `true` would, because `Track tr(2, 16.0, Play::Loop)` explains itself.

Shortening the last note or starting it earlier would also avoid the cut, but it would change the rhythm at that one spot, and the same trap would return with the next change to the score. Fading the theme out at its end would hide the cut at the cost of a dip in volume on each repeat. Wrapping keeps the music as written and holds for any overrunning note, even one longer than the track.

For the ambience, a crossfade between the end and the start is the usual remedy, but it needs a fade length and a curve, and it mixes two unrelated stretches of noise, which changes the loudness in the overlap unless the curve is chosen well. The existing `Noise` offers something simpler. It is deterministic, so a new `Noise` repeats the same sequence. If I run the filter over the track's noise once just to settle it, then restart the noise and record a second pass, the recording begins from the state that the first pass ended in.

That makes the recording periodic for practical purposes. The influence of the starting value shrinks by a factor of 0.98 per frame, so after 1000 frames it is down to about 1.7e-9, and the track has 352800 frames. Both passes therefore end in the same state. In the example above, the first recorded frame becomes 0.05 + 0.02 * (0.5 - 0.05), or 0.059, and its output is 0.0531. The step at the join is 0.0081 instead of 0.036, an ordinary step for this filter.

The same decay limits how much of the ambience changes. The noise is drawn in the same order as now, frame by frame and channel by channel, so the second pass differs from the present rumble only while the old zero start is still felt. That is well under 1000 frames, or about 23 ms. I move the filter into its own function, because the two passes would otherwise bury the swell and the tones in `Ambience`.

There is a cost on the very first play. The theme now opens with the faint tail of its last note, and the ambience opens at a nonzero rumble level instead of at zero. I accept both, because the first start happens once while the join comes round with each repeat. The file cannot carry a separate intro either: `WriteOggFile` takes only a path, a channel count, a rate and the samples, so there is nowhere to tell the player that a loop begins later than frame 0.

I also want the tool to catch a bad join, since a later change to a frequency or a track length could bring one back unnoticed. `Write` is the place for it, because each sound passes through it and it already reports failure by returning false. For a looping track, it compares the step from the last frame to the first with the largest step between neighbouring frames, channel by channel. If the join has the larger step, `Write` prints a message and writes nothing for that sound.

A relative limit suits these sounds better than a fixed one. The engine hum contains unfiltered noise with a gain of 0.05, so neighbouring samples can differ by around 0.1 with nothing wrong, while the same jump in the ambience would stand out. The limit is generous, because a join is accepted as long as it is no worse than the roughest spot in the track. It would not notice a note cut near a zero crossing, but the wrap already keeps notes on a looping track from being cut.

The comment on the chain in `main` speaks only of a failed write, so it has to mention a refused loop too. A test should run the tool on an empty folder and expect exit code 0, which shows that all three looping sounds pass the check. If the helpers become reachable from a test, I would pin two more things: a value added one frame past the end of a looping track appears at frame 0, and the same call on a play-once track leaves the data untouched.

@@ -16,16 +16,24 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
+// Whether a sound is played a single time or repeated, its last frame followed by its first.
+enum class Play { Once, Loop };
+
 // Samples add up in the buffer, so overlapping notes mix. A sum may pass 1 in between; Write
 // clamps it at the end.
 struct Track {
   int channels;
+  Play play;
   std::vector<double> data;  // interleaved, -1..1
-  Track(int ch, double seconds) : channels(ch), data(static_cast<size_t>(seconds * kRate) * ch, 0.0) {}
+  Track(int ch, double seconds, Play p = Play::Once)
+      : channels(ch), play(p), data(static_cast<size_t>(seconds * kRate) * ch, 0.0) {}
   size_t Frames() const { return data.size() / channels; }
+  double At(size_t frame, int channel) const { return data[frame * channels + channel]; }
   void Add(size_t frame, int channel, double v) {
-    // Frames past the end are dropped, which lets a note overrun its track: the theme's last
-    // arpeggio note starts at 15.75 s, lasts 0.4 s and is cut at 16 s. The channel is not checked.
+    // A note may overrun its track. A loop carries the overrun round to its start, where it is
+    // heard on the next pass: the theme's last arpeggio note starts at 15.75 s, lasts 0.4 s and
+    // rings on over the first 0.15 s. A track played once drops it. The channel is not checked.
+    if (play == Play::Loop) frame %= Frames();
     if (frame < Frames()) data[frame * channels + channel] += v;
   }
 };
@@ -70,7 +78,8 @@
 };
 
 Track Music() {
-  Track tr(2, 16.0);
+  // Eight bars of 2 s fill the track exactly, so the first bar follows the last one in time.
+  Track tr(2, 16.0, Play::Loop);
   const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};  // Am F C G
   for (int bar = 0; bar < 8; ++bar) {
     const int* c = chords[bar % 4];
@@ -84,18 +93,35 @@
   return tr;
 }
 
+// A dark rumble of low-passed noise whose end runs on into its start.
+Track Rumble(int channels, double seconds) {
+  Track tr(channels, seconds, Play::Loop);
+  std::vector<double> low(channels, 0.0);
+  // Both passes filter the same noise. The first only settles the filter, so the second starts
+  // from the state in which it will also end. A filter started at zero would jump at the seam.
+  for (int pass = 0; pass < 2; ++pass) {
+    Noise noise;
+    for (size_t i = 0; i < tr.Frames(); ++i) {
+      for (int c = 0; c < channels; ++c) {
+        // A low-pass filter: each sample moves 2% of the way to fresh noise. Each channel keeps
+        // its own state, so the sides differ.
+        low[c] += 0.02 * (noise.Next() - low[c]);
+        if (pass == 1) tr.Add(i, c, low[c]);
+      }
+    }
+  }
+  return tr;
+}
+
 Track Ambience() {
-  Track tr(2, 8.0);
-  Noise noise;
-  double low[2] = {0, 0};
+  // The swell and both tones fit whole periods into 8 s, so they loop as well as the rumble does.
+  Track tr(2, 8.0, Play::Loop);
+  const Track rumble = Rumble(2, 8.0);
   for (size_t i = 0; i < tr.Frames(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double swell = 0.6 + 0.4 * std::sin(2 * kPi * t / 8.0);
     for (int c = 0; c < 2; ++c) {
-      // A low-pass filter: each sample moves 2% of the way to fresh noise. Each channel keeps its
-      // own state, so the two sides differ.
-      low[c] += 0.02 * (noise.Next() - low[c]);  // a dark rumble
-      tr.Add(i, c, swell * (1.5 * low[c] + 0.05 * std::sin(2 * kPi * (55.0 + c) * t)));
+      tr.Add(i, c, swell * (1.5 * rumble.At(i, c) + 0.05 * std::sin(2 * kPi * (55.0 + c) * t)));
     }
   }
   return tr;
@@ -115,7 +141,9 @@
 }
 
 Track EngineHum() {
-  Track tr(1, 2.0);  // whole periods, so the loop has no seam
+  // The tones fit whole periods and the noise is unfiltered, with no state to carry over, so the
+  // loop has no seam.
+  Track tr(1, 2.0, Play::Loop);
   Noise noise;
   for (size_t i = 0; i < tr.Frames(); ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -136,7 +164,25 @@
   return tr;
 }
 
+// True when the step from the last frame back to the first is, on every channel, no larger than
+// the largest step between neighbouring frames. The limit comes from the track itself because
+// noisy sounds take large steps all the time, while the same step in a smooth one is a click.
+bool LoopsCleanly(const Track& tr) {
+  for (int c = 0; c < tr.channels; ++c) {
+    double largest = 0;
+    for (size_t i = 1; i < tr.Frames(); ++i)
+      largest = std::max(largest, std::abs(tr.At(i, c) - tr.At(i - 1, c)));
+    const double seam = std::abs(tr.At(0, c) - tr.At(tr.Frames() - 1, c));
+    if (seam > largest) return false;
+  }
+  return true;
+}
+
 bool Write(const std::filesystem::path& path, const Track& tr) {
+  if (tr.play == Play::Loop && !LoopsCleanly(tr)) {
+    std::fprintf(stderr, "make_sounds: %s jumps where it loops\n", path.string().c_str());
+    return false;
+  }
   std::vector<int16_t> samples(tr.data.size());
   // Clamping comes before the cast, so a mixed value of 1.5 becomes 32000 instead of overflowing
   // 16 bits.
@@ -159,7 +205,8 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  // The chain stops at the first failed write, and later sounds are then not even generated.
+  // The chain stops at the first failed write or refused loop, and later sounds are then not even
+  // generated.
   const bool ok = Write(root / "music" / "theme.ogg", Music()) && Write(root / "ambience" / "space.ogg", Ambience()) &&
                   Write(root / "interface" / "click.ogg", Blip(0.08, 1800, 1200)) &&
                   Write(root / "interface" / "beep.ogg", Blip(0.25, 660, 660)) &&
